While the interactive shell waits at a question, such as a substitution variable's value or the user name and password of CONNECT, Ctrl+C has no effect on it. The question goes on waiting, and the only ways out are to answer it or to signal end of input. Pressing Enter counts as an empty answer, so a statement the user wanted to drop can still go ahead. Ctrl+C at such a question should give it up, with no answer returned, and leave the terminal's echo as it was and the cursor on a fresh line. Ordinary answers must read as they do today.

Both promptNoEcho and promptLine read the terminal one character at a time, and both treat a read that fails with EINTR as something to retry. The interactive loop installs onInterrupt with sa_flags set to 0, precisely so that a blocked read returns on Ctrl+C. The signal therefore does break the wait, but the `continue` starts the same read again straight away. Neither function looks at whether the interruption was a Ctrl+C, so from the user's side the key does nothing.

Take a question asking for a variable's value where the user presses Ctrl+C and then, seeing nothing happen, Enter. Under the present lines the read returns -1 with EINTR, the loop retries, and the Enter arrives as '\n'. That sets gotAny to true with line still empty, so the caller receives an empty string, which is a real answer. With the new lines the Ctrl+C alone moves interruptCount from, say, 0 to 1. The retry reaches the check at the top of the loop, finds that the count differs from the value saved when the question began, and returns nullopt.

The result nullopt suits this case because it already means that a question has no answer. Ctrl+D on an empty line gives it today, since the read returns 0 while gotAny is false. The shell asks for variable values, a user name and a password through Terminal::ask, whose contract includes nullopt, so no interface has to change. The shell probably reports an abandoned variable the way it reports one without a value. That wording still has to be checked, because the caller cannot tell Ctrl+C from a missing terminal.

The obvious flag to test would be cli::gInterrupted, which the handler already sets, but it is shared: the line editor and the shell read and clear it. A value left at 1 by an earlier Ctrl+C would make an unrelated EINTR, for example from a window resize, look like a fresh one. Clearing it before each question could take an interruption away from code that still wants to see it. A separate count that only onInterrupt changes avoids both problems, because each question compares it with its own starting value. It is a volatile sig_atomic_t, so the handler may write it safely.

The two loops are the same character for character, so I move the reading into one function, readAnswer, rather than repeat the check in both. The prompts keep what differs between them: promptNoEcho still switches echo off before the question and restores the old settings after readAnswer returns, whatever the outcome. Giving up a password question therefore does not leave the terminal silent. Characters read so far are wiped before the early return, which matters when the answer is a password.

I check the count before every read instead of only after EINTR. This also catches a signal that lands between two reads without interrupting either. A very small window remains between the check and the read itself, where a second Ctrl+C is needed, and I accept that for a question typed by hand. On giving up, readAnswer writes a newline to the terminal, because Ctrl+C leaves the cursor on the question's line and the next output would otherwise continue there.

Other input behaves as before. Typing 7839 and Enter gives "7839" under both versions, a trailing '\r' is still dropped, and a line cut short by end of input still returns what was read. When onInterrupt is not installed, the count never changes, so a question asked at that time follows the old path and Ctrl+C keeps whatever action the process has for it. The comments in interactive that describe Ctrl+C and the missing SA_RESTART need to mention questions as well, and the one about the handler should say that it counts.

A test needs a pseudo-terminal. It should send Ctrl+C at a variable question and check that the statement does not run and that the shell takes the next command. It should do the same at a CONNECT password question and check that echo is on again afterwards. Two more cases are worth pinning down: Enter alone still gives an empty answer, and a question asked after an earlier Ctrl+C still waits normally, because the count is compared and not merely tested for being non-zero.

@@ -50,7 +50,35 @@
   secret.shrink_to_fit();
 }
 
-// Reads one line from the terminal without echo; nullopt when there is no terminal.
+// How many times onInterrupt has taken a Ctrl+C.
+volatile std::sig_atomic_t interruptCount = 0;
+
+// Reads the answer to a question from the terminal `fd`; nullopt when the input ends before any
+// character, or when onInterrupt takes a Ctrl+C while the question waits.
+std::optional<std::string> readAnswer(int fd) {
+  const std::sig_atomic_t asked = interruptCount;
+  std::string line;
+  char c;
+  bool gotAny = false;
+  while (true) {
+    if (interruptCount != asked) {
+      (void)!write(fd, "\n", 1);  // what is printed next starts on a line of its own
+      wipe(line);
+      return std::nullopt;
+    }
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    gotAny = true;
+    if (c == '\n') break;
+    line += c;
+  }
+  if (!gotAny) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads one line from the terminal without echo; nullopt when there is no terminal or no answer.
 std::optional<std::string> promptNoEcho(const char* prompt) {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -63,46 +91,19 @@
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   (void)!write(fd, prompt, std::strlen(prompt));
-  std::string line;
-  char c;
-  bool gotAny = false;
-  while (true) {
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    gotAny = true;
-    if (c == '\n') break;
-    line += c;
-  }
+  std::optional<std::string> line = readAnswer(fd);
   if (restore) tcsetattr(fd, TCSAFLUSH, &old);
   close(fd);
-  if (!gotAny) {
-    wipe(line);
-    return std::nullopt;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// Reads one line from the terminal with echo; nullopt when there is no terminal.
+// Reads one line from the terminal with echo; nullopt when there is no terminal or no answer.
 std::optional<std::string> promptLine(const char* prompt) {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   (void)!write(fd, prompt, std::strlen(prompt));
-  std::string line;
-  char c;
-  bool gotAny = false;
-  while (true) {
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    gotAny = true;
-    if (c == '\n') break;
-    line += c;
-  }
+  std::optional<std::string> line = readAnswer(fd);
   close(fd);
-  if (!gotAny) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -166,6 +167,7 @@
 
 extern "C" void onInterrupt(int) {
   cli::gInterrupted = 1;
+  interruptCount = interruptCount + 1;
   if (cli::gEditorWake[1] >= 0) {
     char c = 1;
     (void)!write(cli::gEditorWake[1], &c, 1);
@@ -178,8 +180,9 @@
 
 // The prompt loop at a terminal: each statement runs as soon as it is complete.
 int interactive(cli::Shell& shell, Tty& tty) {
-  // Ctrl+C: at the prompt it clears the line; while a statement runs, a thread of its own asks
-  // the session to cancel it (the signal handler only writes to a pipe).
+  // Ctrl+C: at the prompt it clears the line; at a question it gives the question up; while a
+  // statement runs, a thread of its own asks the session to cancel it (the signal handler only
+  // counts and writes to pipes).
   std::thread canceller;
   if (pipe2(interruptPipe, O_CLOEXEC) == 0) {
     canceller = std::thread([&shell] {
@@ -211,7 +214,7 @@
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a read at the prompt returns
+  sa.sa_flags = 0;  // no SA_RESTART: a read at the prompt or at a question returns
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a pager that quits early
 
